The tray menu offers four pauses, but the quiet-keeper tests do not try them evenly. The half-hour pause is never chosen, nobody checks the end that the two-hour pause shows, and "Resume reminders" is tried on the keeper alone, never through the main window. A wrong duration or a Resume command that does not reach the window could slip through. Please have the tests cover all four pause entries: the end shown in the tooltip, reminders held while paused and heard again after Resume, and the check mark on the chosen entry alone.

The tray menu has four pause commands, ID_TRAY_PAUSE_30_MINUTES, ID_TRAY_PAUSE_1_HOUR, ID_TRAY_PAUSE_2_HOURS and ID_TRAY_PAUSE_UNTIL_MORNING, and one command that ends a pause, ID_TRAY_RESUME. The menu test sends ID_TRAY_RESUME straight to a CQuietKeeper and confirms that the Resume entry goes missing from the menu. The window test just before it ends its pause with Stop and then hears one reminder. Those are two different ways out of a pause, and the one a user takes from the tray is not followed through to a reminder.

The gap matters because each entry carries its own duration. A swapped case for the half-hour entry would still leave OnTrayCommand returning true, and a check on a single entry's mark would not notice it. The tooltip is where the user sees the end, so the tooltip is the right thing to compare. The Resume command also has to travel through the window's WM_COMMAND handling, which a test on a bare keeper does not exercise.

I keep the four commands in one table, kPauseEntries, and pair each with the end it should show when chosen at 14:00. The window test and the menu test both read that table, so the list of entries stands once. A window test copied four times would say the same thing at greater length, and the copies could drift apart.

For the window I prefer a parameterised test to a loop inside one test. A loop would choose the second entry a few seconds after 14:00, and its expected text would then depend on how the program turns seconds into minutes. A new fixture for each entry starts the clock at exactly 14:00:00, so 14:30, 15:00 and 16:00 are plain additions, and the morning pause ends at 06:00. PauseEntryTest derives from QuietKeeperTest and adds the parameter interface, so it inherits the window, the fake clock and the helpers.

Take ID_TRAY_PAUSE_30_MINUTES as the first input. Under the present lines, no expected end is attached to it here. Under the new ones, Choose sends it at 14:00:00, Pass(1) counts one second, and the tooltip must read "Active time today: 00:00:01", then on a second line "Reminders paused until 14:30". With ID_TRAY_PAUSE_2_HOURS the second line must end in 16:00. In both runs the time-break timer then fires and Heard() must still be 0.

The second half of that test chooses ID_TRAY_RESUME and passes one more second. The tooltip must be "Active time today: 00:00:02" with no pause line, and the next time break must bring Heard() to 1. I fire kTimeBreakTimer again after Resume, so the reminder heard is one that falls due at that moment. I leave out any quiet check between the two, because whether a reminder from the paused time may come back is a separate question, and this test should not mix it in.

In the menu test I go through the table twice, one loop inside the other. The outer loop chooses an entry, and the inner one reads the state of all four. Only the chosen entry may have MF_CHECKED. GetMenuState answers kMissing for an absent item, and that value has every bit set, so an absent chosen entry would look checked. For that reason I assert that the state is not kMissing before I look at the mark. Each round ends with ID_TRAY_RESUME, so every choice starts from an unpaused keeper and the loop makes no claim about replacing a running pause.

The existing checks keep their place, and the loop goes in before the one for ID_TRAY_QUIT. When the inner check fails, its message gives both command numbers, since a bare true or false would not say which pair is wrong. The comment at the top of the file gains a sentence about the parameterised test. The program itself needs no change, because the tests only send commands it already has, and the expected ends follow from the entries' names and the 14:00 start.

@@ -4,7 +4,8 @@
  * fixture drives time by hand. Pass moves the fake clock and tick count one second at a time and
  * delivers the activity timer, and every other timer is delivered by calling OnTimer with its id,
  * so no real timer fires. With the message sound on, each sound played counts as a reminder given.
- * One test drives CQuietKeeper alone against the tray menu resource.
+ * One test drives CQuietKeeper alone against the tray menu resource, and one runs once for each
+ * pause entry of that menu, with a new window each time.
  */
 #include "app/main_window_win.h"
 #include "app/timer_plan.h"
@@ -24,6 +25,18 @@
 
 // Three sections with one entry each, so every kind of reminder has something to show.
 constexpr char kCatalogue[] = "--HEALTH-- a ; --END-- --TIMEBREAKS-- b ; --END-- --SLEEP-- c ; --END--";
+
+// A pause entry of the tray menu, and the end its pause shows when chosen at 14:00.
+struct PauseEntry {
+    int command;
+    const char* end;
+};
+constexpr PauseEntry kPauseEntries[] = {
+    {ID_TRAY_PAUSE_30_MINUTES, "14:30"},
+    {ID_TRAY_PAUSE_1_HOUR, "15:00"},
+    {ID_TRAY_PAUSE_2_HOURS, "16:00"},
+    {ID_TRAY_PAUSE_UNTIL_MORNING, "06:00"},
+};
 
 // The main window supervising at two in the afternoon, with a user at work, time-break
 // suggestions every 30 minutes and the message sound on, so that every reminder given is heard.
@@ -138,6 +151,27 @@
     EXPECT_EQ(Heard(), 1u) << "Stop ended the pause";
 }
 
+// The same window at 14:00:00, once for each pause entry.
+class PauseEntryTest : public QuietKeeperTest, public ::testing::WithParamInterface<PauseEntry> {};
+
+TEST_P(PauseEntryTest, ShowsItsEndAndHoldsRemindersUntilResume)
+{
+    const PauseEntry entry = GetParam();
+    Choose(entry.command);
+    Pass(1);
+    EXPECT_EQ(Tooltip(), std::string("Active time today: 00:00:01\nReminders paused until ") + entry.end);
+    window->OnTimer(kTimeBreakTimer);
+    EXPECT_EQ(Heard(), 0u) << "paused";
+
+    Choose(ID_TRAY_RESUME);
+    Pass(1);
+    EXPECT_EQ(Tooltip(), "Active time today: 00:00:02") << "Resume ended the pause";
+    window->OnTimer(kTimeBreakTimer);
+    EXPECT_EQ(Heard(), 1u) << "reminders come again";
+}
+
+INSTANTIATE_TEST_SUITE_P(TrayMenu, PauseEntryTest, ::testing::ValuesIn(kPauseEntries));
+
 TEST(QuietKeeperMenu, ThePauseEntriesShowTheChoiceAndResumeOnlyWhilePaused)
 {
     FakePlatform platform;
@@ -164,6 +198,18 @@
     EXPECT_NE(menuState(true, ID_TRAY_RESUME, MF_BYCOMMAND), kMissing);
     ASSERT_TRUE(keeper.OnTrayCommand(ID_TRAY_RESUME));
     EXPECT_EQ(menuState(true, ID_TRAY_RESUME, MF_BYCOMMAND), kMissing);
+    // While the pause of any entry runs, that entry alone is checked.
+    for (const PauseEntry& chosen : kPauseEntries) {
+        ASSERT_TRUE(keeper.OnTrayCommand(chosen.command));
+        for (const PauseEntry& entry : kPauseEntries) {
+            const UINT state = menuState(true, entry.command, MF_BYCOMMAND);
+            // A missing item has every bit set, so it would pass for a checked one.
+            ASSERT_NE(state, kMissing) << "entry " << entry.command;
+            EXPECT_EQ((state & MF_CHECKED) != 0, entry.command == chosen.command)
+                << "chosen " << chosen.command << ", entry " << entry.command;
+        }
+        ASSERT_TRUE(keeper.OnTrayCommand(ID_TRAY_RESUME));
+    }
     EXPECT_FALSE(keeper.OnTrayCommand(ID_TRAY_QUIT));
 }
 
